Every event in the query aggregation benchmarks carries the same database and the same user. The numbers therefore say nothing about a server where one query shape runs for many tenants, each with its own database and user. That case matters because the aggregation then cannot reuse what it found for the query's last event, and it holds and flushes many more families. Please measure the cost per event with query tags off, the heap a tenant takes, and the flush time as the tenant count grows. Existing benchmark names and workloads should stay as they are, so that earlier figures remain comparable.

The bench `Event` has a fixed `database`, "orders_2024", and a fixed `user`, "app_backend_service". In the `BM_AddEvent` loop only `ev.id` moves, through `ev.id = i++ % kFamilies`. However long the benchmark runs, the aggregation therefore sees one database and one user across a thousand query ids.

That is the friendliest input the aggregation can get. It keeps a small table by query id with the database, user, host and verb of the last event, and an event that repeats those values skips the scrubbing and the map lookups. An event that brings another database has to take the longer way. A service that runs the same statement against one database per customer produces mostly such events, and the present loop never produces one for the query it is counting.

The same gap exists for memory and for the flush. `BM_BytesPerFamily` spreads its cost over query ids, while the families keyed by text stay at a handful. Those families own their key strings and probably have a different footprint from the ones keyed by a number. A flush that writes thousands of databases and users is not timed anywhere either.

I want the tenant count to be the only variable. A tenant here is a database and a user. The origin stays shared, which matches an application server in front of all customers, and changing the database alone is already enough to make the remembered values differ. The verb stays "find".

The first design question is how an event changes tenant without disturbing the measurement. Assigning two `std::string` members inside the timed loop would copy text and could allocate when a longer name arrives, and that would show up in "allocs/op", which is meant to count what `Add` allocates. So `database` and `user` become `std::string_view` members, and the names live in a vector made before the timing starts. `Database()` and `User()` already return views, so the interface of the event does not change.

The second question is the order of tenants. Picking the tenant as the round number modulo the count would give a thousand consecutive events the same database, which is kind to the caches. Using `i % tenants` alone has a worse flaw: with 100 tenants and 1,000 ids, each id would always meet the same tenant, and the repeated-values case would come back unnoticed. I therefore use the id plus the round, modulo the tenant count. For a given id this moves by one on each round, so with two or more tenants the next event of a query never has the tenant of the one before.

A concrete case is query id 5 at `i` = 5 and again at `i` = 1005. Today both events carry "orders_2024". With 100 tenants the first one has index (5 + 0) % 100 = 5 and carries "orders_2024_5". The second has index (5 + 1) % 100 = 6 and carries "orders_2024_6". With one tenant both still carry "orders_2024", because the event is then left at its defaults.

The warm-up needs the same rule as the timed loop, otherwise the timed part would be creating families instead of finding them. It sends 100,000 events over 1,000 ids, so with 10 or 100 tenants every database and user has been met many times before the clock starts. Both loops call one lambda, which keeps the two orders from drifting apart.

I considered adding a second argument to `BM_AddEvent`. That would turn a row such as `BM_AddEvent/tags:0` into a longer name and break comparisons with saved results. Moving the body into a shared function and keeping `BM_AddEvent` as a thin caller with one tenant leaves its two rows named as they are. The rows with 10 and 100 tenants get their own benchmark with tags off, because tags on makes strings for each event and would blur the lookup cost I am after. The one-tenant path gains only a predictable size check per event.

For memory I first fill 1,000 query families with the first tenant and read the allocator's total. Then I send 10,000 events from 10,000 tenants over those same ids. The query families exist already, and so do the first tenant's database and user, so the growth belongs to the other 9,999 tenants and I divide by that number. A little of the growth may be the aggregation's own lists and remembered names getting larger, which is a fair part of what a tenant costs.

For the flush, every row sends the same 10,000 events over the same 1,000 query ids, with 1, 1,000 or 10,000 tenants. If the number of events followed the number of tenants, the one-tenant row would hold a single query family and would not serve as a baseline. With the events held constant, the difference between rows comes from the databases and users written. One untimed fill and flush goes first, so that iterations run on a warm allocator, and freeing the sample stays outside the timing.

I do not want to extend `BM_Flush` for this. It exists to scale query families, and mixing a second dimension into it would make its figures harder to read. A separate short benchmark states its question more clearly.

One assumption still has to be checked. The tenant names differ only in a numeric suffix, and the aggregation scrubs names before using them as keys. Scrubbing probably keeps digits and underscores, since it is meant to produce metric names, but if it folded the names together the new rows would silently measure one tenant. The new memory and flush benchmarks therefore report "families" from `NumFamilies()`. With 10,000 tenants I expect a little over 21,000: 1,000 queries, 10,000 databases, 10,000 users, and the shared caller and verb.

These are benchmarks, so there is no assertion to add. What a reader should look at is that "allocs/op" stays at zero with many tenants, because an event of known families is supposed to allocate nothing with tags off, and that the flush time follows "families". The opening comment of the benchmark source lists what is measured, so it has to name the tenant cases too.

@@ -1,9 +1,10 @@
 // Query aggregation on the query path: events per second into families already known (with
 // query tags off no event allocates; with tags on each event makes its "db", "user" and
-// "origin" tags), the memory a family costs while it holds one event, the flush of 1k to 200k
-// families into one sample, the flush of one active family among many idle ones, and the
-// server-log source's step in front of it (a getLog reply of 1,024 real lines read, parsed,
-// handed over and aggregated).
+// "origin" tags), the same when each query runs for many tenants (a database and a user each),
+// the memory a family costs while it holds one event and the memory a tenant costs, the flush of
+// 1k to 200k families into one sample, the flush of 1 to 10k tenants, the flush of one active
+// family among many idle ones, and the server-log source's step in front of it (a getLog reply
+// of 1,024 real lines read, parsed, handed over and aggregated).
 #include <benchmark/benchmark.h>
 #include <gperftools/malloc_extension_c.h>
 
@@ -27,15 +28,43 @@
 using tq::aggregate::QueryTagChan;
 using tq::aggregate::Settings;
 
-// A query event as a source hands it over: every dimension set, no comment tags.
+constexpr std::string_view kDatabase = "orders_2024";
+constexpr std::string_view kUser = "app_backend_service";
+
+// One customer of a service that keeps a database and a user per customer and runs the same
+// queries for all of them.
+struct Tenant {
+  std::string database{kDatabase};
+  std::string user{kUser};
+};
+
+// `n` tenants of different names; the first has the names an Event starts with.
+std::vector<Tenant> MakeTenants(size_t n) {
+  std::vector<Tenant> tenants(n);
+  for (size_t i = 1; i < n; ++i) {
+    const std::string suffix = "_" + std::to_string(i);
+    tenants[i].database += suffix;
+    tenants[i].user += suffix;
+  }
+  return tenants;
+}
+
+// A query event as a source hands it over: every dimension set, no comment tags. Database and
+// user are views, so that changing the tenant copies no text and allocates nothing.
 struct Event : tq::query::QueryEvent {
   uint64_t id = 0;
-  std::string database = "orders_2024";
-  std::string user = "app_backend_service";
+  std::string_view database = kDatabase;
+  std::string_view user = kUser;
   std::string origin = "10.20.30.40:51234";
   std::string verb = "find";
   std::vector<tq::digest::Tag> tags;
   tq::kit::Duration duration = std::chrono::microseconds(750);
+
+  // Makes this an event of `t`, which must outlive its use.
+  void RunBy(const Tenant& t) {
+    database = t.database;
+    user = t.user;
+  }
 
   std::string_view Action() const override { return "query"; }
   uint64_t AffectedRows() const override { return 0; }
@@ -81,13 +110,15 @@
   Settings settings;
 };
 
-// Events into 1,000 known query families; arg 0: query tags off, 1: on (tags offered to a
-// channel that is drained now and then, as the tag sender would). The fake clock moves 1 ms
-// every 1,024 events (about a million events a second, so one in 1,024 passes the quantile
-// gate) and the families are flushed once a second, as in service. Flushes and draining run
-// outside the timing and outside "allocs/op": the count is what Add allocates.
-void BM_AddEvent(benchmark::State& state) {
-  const bool tags_on = state.range(0) == 1;
+// Events into 1,000 known query families, with query tags off or on (tags offered to a channel
+// that is drained now and then, as the tag sender would). The events of a query come from the
+// tenants in turn: with one tenant each event repeats the values of its query's last event, with
+// more it brings another database and user. The fake clock moves 1 ms every 1,024 events (about
+// a million events a second, so one in 1,024 passes the quantile gate) and the families are
+// flushed once a second, as in service. Flushes and draining run outside the timing and outside
+// "allocs/op": the count is what Add allocates.
+void AddEvents(benchmark::State& state, bool tags_on, size_t num_tenants) {
+  const std::vector<Tenant> tenants = MakeTenants(num_tenants);
   Env env(!tags_on);
   QueryTagChan tags(tq::aggregate::kQueryTagChanCapacity);
   Aggregation agg(env.settings, nullptr, tags_on ? &tags : nullptr, nullptr);
@@ -98,12 +129,18 @@
     }
   };
   constexpr uint64_t kFamilies = 1000;
+  // Makes `ev` the n-th event. The tenant of a query moves on by one each time its id comes
+  // round again, whatever the number of tenants.
+  const auto make_event = [&](uint64_t n) {
+    ev.id = n % kFamilies;
+    if (tenants.size() > 1) ev.RunBy(tenants[(ev.id + n / kFamilies) % tenants.size()]);
+  };
   // Warm-up as after a while in service: families made and every event through the quantile
   // gate, so each buffer and summary has grown to the size a busy second gives it (a flush
   // keeps that storage).
   for (uint64_t i = 1; i <= 100 * kFamilies; ++i) {
     env.clock.Advance(tq::aggregate::kQuantileGate);
-    ev.id = i % kFamilies;
+    make_event(i);
     agg.Add(ev);
     if (i % 1024 == 0) drain();
   }
@@ -115,7 +152,7 @@
   uint64_t outside = 0;  // allocations of the flushes and the draining
   const uint64_t start = tq::bench::Allocations();
   for (auto _ : state) {
-    ev.id = i++ % kFamilies;
+    make_event(i++);
     agg.Add(ev);
     if ((i & 1023) == 0) {
       env.clock.Advance(std::chrono::milliseconds(1));
@@ -135,7 +172,17 @@
                          benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
+
+// Events of one tenant; arg 0: query tags off, 1: on.
+void BM_AddEvent(benchmark::State& state) { AddEvents(state, state.range(0) == 1, 1); }
 BENCHMARK(BM_AddEvent)->ArgName("tags")->Arg(0)->Arg(1);
+
+// Events of `range(0)` tenants, query tags off: no event has the database and user of its
+// query's last event, so its families are looked up by name.
+void BM_AddEventTenants(benchmark::State& state) {
+  AddEvents(state, false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AddEventTenants)->ArgName("tenants")->Arg(10)->Arg(100);
 
 // Bytes the allocator has handed out and not got back (the program runs on gperftools' malloc).
 size_t InUse() {
@@ -168,6 +215,41 @@
   }
 }
 BENCHMARK(BM_BytesPerFamily)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What FillTenants sends: this many events over this many query families.
+constexpr uint64_t kTenantEvents = 10000;
+constexpr uint64_t kTenantQueries = 1000;
+
+// kTenantEvents events into the query families 1..kTenantQueries, from the tenants in turn. The
+// events and the query families are the same for any number of tenants; up to kTenantEvents
+// tenants each get at least one event.
+void FillTenants(Aggregation& agg, const std::vector<Tenant>& tenants) {
+  Event ev;
+  for (uint64_t i = 0; i < kTenantEvents; ++i) {
+    ev.id = i % kTenantQueries + 1;
+    ev.RunBy(tenants[i % tenants.size()]);
+    agg.Add(ev);
+  }
+}
+
+// Heap bytes per tenant, that is per database family and user family with their names: the
+// growth when 10,000 tenants run queries whose families the first tenant has made already.
+// "families" tells whether each tenant got families of its own.
+void BM_BytesPerTenant(benchmark::State& state) {
+  const std::vector<Tenant> tenants = MakeTenants(kTenantEvents);
+  for (auto _ : state) {
+    Env env(true);
+    Aggregation agg(env.settings, nullptr, nullptr, nullptr);
+    FillFamilies(agg, kTenantQueries);
+    const size_t before = InUse();
+    FillTenants(agg, tenants);
+    const size_t after = InUse();
+    state.counters["bytes/tenant"] =
+        static_cast<double>(after - before) / static_cast<double>(tenants.size() - 1);
+    state.counters["families"] = static_cast<double>(agg.NumFamilies());
+  }
+}
+BENCHMARK(BM_BytesPerTenant)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One flush of `range(0)` query families holding one event each (refilled outside the timing).
 // Iterations run on a warm allocator, as in service after the first flush: one fill and flush
@@ -223,6 +305,40 @@
 }
 BENCHMARK(BM_Flush)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(200000)->MinTime(2)->Unit(
     benchmark::kMillisecond);
+
+// One flush after the same 10,000 events over 1,000 query families, run by `range(0)` tenants:
+// what the rows differ in is the database and user families written. Filled outside the timing,
+// on a warm allocator as in BM_Flush.
+void BM_FlushTenants(benchmark::State& state) {
+  const std::vector<Tenant> tenants = MakeTenants(static_cast<size_t>(state.range(0)));
+  Env env(true);
+  Aggregation agg(env.settings, nullptr, nullptr, nullptr);
+  FillTenants(agg, tenants);
+  tq::kit::WallTime t = env.clock.Now() + std::chrono::seconds(1);
+  agg.Flush(t);
+  size_t sample_bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillTenants(agg, tenants);
+    t += std::chrono::seconds(1);
+    const size_t before = InUse();
+    state.ResumeTiming();
+    std::optional<tq::telemetry::Sample> s = agg.Flush(t);
+    benchmark::DoNotOptimize(s);
+    state.PauseTiming();
+    sample_bytes = InUse() - before;
+    s.reset();
+    state.ResumeTiming();
+  }
+  state.counters["families"] = static_cast<double>(agg.NumFamilies());
+  state.counters["sample_bytes"] = static_cast<double>(sample_bytes);
+}
+BENCHMARK(BM_FlushTenants)
+    ->ArgName("tenants")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // The first flush of 200,000 query families of one event each, in a process whose heap has not
 // held such a sample before when run alone (--benchmark_filter=BM_FlushBurst): the cost of the
